When a share code is pasted with an extra character, such as a trailing full stop or line break, the decoder often complains only that the code has a character too many or too few. A player cannot tell from this what to remove. A character that share codes do not use should be named with its place, even when the code's length is wrong too.

FromBase64Url tests the length before it looks at any character. If text.size() % 4 is 1, it returns "it has a character too many or too few" at once, so the loop that can name a foreign character never runs. This order hides the more useful message in a likely case. A complete code whose length is a multiple of four gets exactly this remainder when one character is picked up along with it. The header also promises that a character outside the alphabet is refused with its place, counted from 1, and the early return does not keep that promise.

Take "QUJD", which decodes to the three bytes of "ABC". With a full stop after it, "QUJD." has five characters, and today the answer is the length message. With the new order it is "character 5 ('.') is not one a share code uses", which tells the player what to delete. "QUJDR" also has five characters, but all of them belong to the alphabet, so it keeps the length message. "QUJ.", with four characters, already reports character 4 and goes on doing so with the same wording.

The smallest alternative is to move the length test below the decoding loop. I decide against it because the loop would then decode text whose length is already known to be impossible, and the length branch would have to clear those bytes again. Instead I check the characters in a pass of their own, in a helper called DescribeFirstStray, and run it before the length test. Once both tests have passed, every lookup gives a value from 0 to 63, so the decoding loop needs no error branch and no longer needs the index. The cost is a second walk over the text, which should not matter for codes that people paste by hand.

The helper and the decoding loop need the same lookup table, so the table moves from a static local to a constant beside the helper, named CharacterValues. Its contents still come from AlphabetValues. The helper returns an empty string when it finds nothing, which matches the way Error is empty for text that was read, so its result can go straight into reading.Error. An empty text has no foreign character and a remainder of 0, so it still gives no bytes and no error. Bytes stays empty on both early returns, because nothing has been decoded by then.

What a caller notices is limited to text that has both faults: it is refused as before, but with a different phrase. The level code reader passes its input to this function and probably shows the phrase to the player, so it should benefit without any change of its own. Tests should pin down "QUJD." with the full message and empty Bytes, a foreign character in the middle of a five-character text, and "QUJDR" with the length message. A text with two foreign characters should name the first.

@@ -34,6 +34,20 @@
     }
     static constexpr char Hex[] = "0123456789abcdef";
     return std::string("byte 0x") + Hex[byte >> 4] + Hex[byte & 15];
+}
+
+constexpr std::array<int8_t, 256> CharacterValues = AlphabetValues();
+
+// Names the first character outside the alphabet and its place, counted from 1; empty when the
+// text has none.
+std::string DescribeFirstStray(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (CharacterValues[static_cast<unsigned char>(text[i])] < 0) {
+            return "character " + std::to_string(i + 1) + " (" + DescribeCharacter(text[i]) +
+                   ") is not one a share code uses";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -181,8 +195,13 @@
 }
 
 CodeBytes::Base64Reading CodeBytes::FromBase64Url(std::string_view text) {
-    static constexpr std::array<int8_t, 256> Values = AlphabetValues();
     Base64Reading reading;
+    // Looked for before the length is judged: a full stop pasted after a code often spoils the
+    // length too, and naming it says what to remove.
+    reading.Error = DescribeFirstStray(text);
+    if (!reading.Error.empty()) {
+        return reading;
+    }
     // A single character beyond a multiple of four holds six bits, too few for a byte; two or
     // three hold one or two bytes.
     if (text.size() % 4 == 1) {
@@ -192,14 +211,9 @@
     reading.Bytes.reserve(text.size() * 3 / 4);
     uint32_t pending = 0;
     int pendingBits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int8_t value = Values[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            reading.Bytes.clear();
-            reading.Error = "character " + std::to_string(i + 1) + " (" +
-                            DescribeCharacter(text[i]) + ") is not one a share code uses";
-            return reading;
-        }
+    for (const char c : text) {
+        // Never -1 here, as the text has no stray character.
+        const int8_t value = CharacterValues[static_cast<unsigned char>(c)];
         pending = (pending << 6) | static_cast<uint32_t>(value);
         pendingBits += 6;
         if (pendingBits >= 8) {
